The data folder tests check what the environment contributes only through the folder that is finally chosen. An environment that gives no application-data folder therefore shows up as the executable's folder, and a mix-up between the platform's folder and the game's own folder inside it can go unnoticed. Please have the environment cases also check the result of app_data_folder() itself. Add the cases where HOME is missing while XDG_DATA_HOME is absolute or relative. Also cover a run whose executable folder is unknown but whose HOME is set: the application-data folder must still be chosen and created, with no save copied.

The environment table in WhichApplicationDataFolder compares just two things, the folder that choose() returns and the printed text, which must be empty. An empty expectation there means m.exe, and a non-empty one is a path that already ends in FuzzleWhirlyrun. So the table describes the outcome of the whole choice and leaves implicit what the environment alone supplied. The header declares app_data_folder() as a separate function with its own contract: an absolute XDG_DATA_HOME, else .local/share under HOME, else none. That contract deserves a direct check.

The gap is concrete. Suppose app_data_folder() returned a path with DATA_FOLDER_NAME already appended, and data_dir_choose() stopped appending it. The final folder would be the same and the present comparison would still pass, although the function would no longer return the platform's folder as documented. The "no environment" case has a similar weakness: it expects m.exe, which is where the choice ends up, and does not state that the environment gave no folder.

A direct call needs the same made-up environment that choose() uses, but the lambda that reads the map is written inline in the DataDirSources initialiser. I could copy it into the table test, but then two lookups would have to agree on what an unset variable means. Moving it into a lookup() member of Machine that returns an EnvLookup keeps one definition for both uses. The lambda still captures a copy of the map and still returns none for a missing name, so choose() passes the same behaviour as before. The remark about the real environment not being consulted belongs with the lookup, so it moves there.

For the table, I prefer to store the application-data folder relative to the machine's root and to derive the final folder from it. A second expected column would repeat almost the same text in each row and could drift. With the one field, app_data_folder() is compared with the root joined to that field, or with std::nullopt when the field is empty. The chosen folder is compared with the same path plus FuzzleWhirlyrun, or with m.exe. The existing comparison loses no strictness, because the joined path has the same components as the text in the table today.

Take the first row, where HOME is "/unused" and XDG_DATA_HOME is "@/xdg". Today it checks only that the choice is xdg/FuzzleWhirlyrun under the root and that nothing is printed. With the new expectation it also requires app_data_folder() to return xdg under the root, without the game's folder name. For the row with an empty HOME, the present check is that the choice equals m.exe. The new one also requires app_data_folder() to return std::nullopt, so the reason for the fallback is stated as well as its result.

Two combinations are missing from the table. In one, XDG_DATA_HOME is absolute and HOME is not set, which must give xdg because HOME is needed only as the second choice. In the other, XDG_DATA_HOME is "rel/xdg" and HOME is not set, which must give none: the relative value is ignored and nothing remains to replace it. Both follow from the documented rule, and the existing row comment already describes the second one in words. I extend that comment to say that the environment gives no folder in that situation.

The other half of the question is whether the environment suffices when the executable's folder is unknown. NothingKnownGivesNoFolder clears the environment as well, so it pins only the empty result. A separate test with the default HOME and exe_known set to false should return m.app_folder() and find it created. I put a save.bin in m.exe first, so that the test also shows that a file beside an unknown executable is not copied. The program path in the arguments still points into that folder, which makes the check meaningful.

I leave the printed text out of that new test, because the documented rules say nothing specific about messages when the executable's folder is unknown. The table keeps its existing check that nothing is printed. These expectations are the Linux ones, in line with the variables that the table already uses. No production code has to change, since app_data_folder() and EnvLookup are already declared in the header that the tests include.

@@ -37,19 +37,22 @@
   void put(const fs::path& p, std::string_view text) const {
     ASSERT_TRUE(base::write_file_atomic(p, text, "tmp"));
   }
+  // Reads this machine's environment. The real one isn't consulted; a variable missing from the
+  // map counts as unset. The lookup holds its own copy of the map as it is at the call.
+  EnvLookup lookup() const {
+    return [env = env](std::string_view name) -> std::optional<std::string> {
+      const auto it = env.find(std::string(name));
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   // Runs the choice with this machine's arguments and environment and returns the folder together
-  // with what was printed to stderr. The real environment isn't consulted by the lookup passed in;
-  // a variable missing from the map counts as unset.
+  // with what was printed to stderr.
   std::pair<std::optional<fs::path>, std::string> choose(std::vector<std::string> extra = {},
                                                          bool exe_known = true) const {
     std::vector<std::string> args{(exe / "gw-game").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    DataDirSources sources{args, exe_known ? std::optional(exe) : std::nullopt,
-                           [env = env](std::string_view name) -> std::optional<std::string> {
-                             const auto it = env.find(std::string(name));
-                             if (it == env.end()) return std::nullopt;
-                             return it->second;
-                           }};
+    DataDirSources sources{args, exe_known ? std::optional(exe) : std::nullopt, lookup()};
     // Capturing starts just before the call and ends in the return statement, so the text holds
     // the messages of this one choice.
     CaptureStderr();
@@ -131,18 +134,18 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    std::string expect;  // relative to the machine's root; "" for the executable's folder
+    std::string app_data;  // relative to the machine's root; "" when the environment gives none
   };
   // An absolute XDG_DATA_HOME wins over HOME; an empty or relative one is ignored. With HOME
-  // missing or empty as well, the executable's folder is used.
+  // missing or empty as well, the environment gives no folder and the executable's folder is used.
   const Case cases[] = {
-      {"XDG_DATA_HOME", {{"HOME", "/unused"}, {"XDG_DATA_HOME", "@/xdg"}}, "xdg/FuzzleWhirlyrun"},
-      {"empty XDG_DATA_HOME",
-       {{"HOME", "@/home"}, {"XDG_DATA_HOME", ""}},
-       "home/.local/share/FuzzleWhirlyrun"},
+      {"XDG_DATA_HOME", {{"HOME", "/unused"}, {"XDG_DATA_HOME", "@/xdg"}}, "xdg"},
+      {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "@/xdg"}}, "xdg"},
+      {"empty XDG_DATA_HOME", {{"HOME", "@/home"}, {"XDG_DATA_HOME", ""}}, "home/.local/share"},
       {"relative XDG_DATA_HOME",
        {{"HOME", "@/home"}, {"XDG_DATA_HOME", "rel/xdg"}},
-       "home/.local/share/FuzzleWhirlyrun"},
+       "home/.local/share"},
+      {"relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "rel/xdg"}}, ""},
       {"no environment", {}, ""},
       {"empty HOME", {{"HOME", ""}}, ""},
   };
@@ -155,7 +158,11 @@
     for (const auto& [k, v] : c.env)
       m.env[k] = v.starts_with("@") ? m.root.path().string() + v.substr(1) : v;
     const auto [dir, console] = m.choose();
-    EXPECT_EQ(dir, c.expect.empty() ? m.exe : m.root.path() / c.expect);
+    // The platform's folder comes without the game's own folder name; the choice adds it.
+    const fs::path app_data = m.root.path() / c.app_data;
+    EXPECT_EQ(app_data_folder(m.lookup()),
+              c.app_data.empty() ? std::nullopt : std::optional(app_data));
+    EXPECT_EQ(dir, c.app_data.empty() ? m.exe : app_data / "FuzzleWhirlyrun");
     EXPECT_EQ(console, "");
   }
 }
@@ -179,6 +186,18 @@
   // the same.
   EXPECT_EQ(dir, fs::path("rel"));
   EXPECT_TRUE(fs::is_directory(m.root.path() / "rel"));
+}
+
+// The environment alone is enough for a choice when the executable's folder is unknown.
+TEST(DataDir, ApplicationDataFolderNeedsNoExecutableFolder) {
+  Machine m;
+  // The save lies beside the program named in the arguments, but with the executable's folder
+  // unknown it must not be copied.
+  m.put(m.exe / "save.bin", "SAVE");
+  const auto [dir, console] = m.choose({}, /*exe_known=*/false);
+  EXPECT_EQ(dir, m.app_folder());
+  EXPECT_TRUE(fs::is_directory(m.app_folder()));
+  EXPECT_FALSE(fs::exists(m.app_folder() / "save.bin"));
 }
 
 TEST(DataDir, NothingKnownGivesNoFolder) {
